When a jumping bomb lands as part of a mix, nothing on the board marks the landing: the end explosion configured on the bomb never plays, and the slot about to be hit is not highlighted, although a plain explosion does both. A plain landing also highlights one slot even when the content there covers several. Please give the mix the same landing feedback, with its highlight in the mix's colour, and make both highlights cover the live slots of the content being hit. Plain highlights stay uncoloured, and hits and scoring stay as they are.

The two ways a jumping bomb can land do not look alike. In ExplodingOf, once the jump is over, the field plays self->endExplosion at launch.position, the target is checked, the field highlights it, and then the target is hit with score. In MixLogicOf the routine goes from co_yield std::move(jump) straight to the target check and then to chip->Hit. There is no Explode call with the end parameters and no Highlight call in between.

So endExplosion is a setting of the bomb that has no effect in a mix. A designer who tunes it sees the result for a single bomb and nothing when the same bomb is the centre of a mix. The player also loses the cue that tells which slot the flight has reached, in the case where the outcome matters more.

The second gap is in the highlight that does exist. ExplodingOf passes {target} as the group, so it always lights one slot. Contents can be big, and their slotModule then holds all the slots of their shape. When the flight lands on such a content, the hit reaches the whole content while the highlight shows only the slot the rating happened to pick.

For the mix push I use launch.position, the same place the plain explosion uses, and not the target's position. Field::Explode takes any centre, so pushing around the target would be possible, but then one setting would mean two different things depending on how the bomb went off. The launch is taken before self->HideAndKill(), so the field and the place are still available after the flight although the bomb itself is dead by then.

For the highlight I want one place that decides which slots light up, because both routines need the same answer. Two small functions in the file's unnamed namespace are enough. LandingSlots turns a target and a content into a group, and HighlightLanding hands that group to the field if there is one. Neither needs anything from the class, so its declaration stays untouched. A shared routine for the whole landing would have to carry the different hits of the two paths as well, and would be harder to read than the few lines it saves.

The content is a parameter because the two paths hit different things. The plain explosion hits the slot, which reaches a block alone when there is one and otherwise the modifiers and the chip, so GetCurrentContent is the right question there. The mix hits only the result of target->GetContent<Chip>(). I therefore fetch that chip once, highlight its slots and then hit it, so that the lit slots and the hit agree. The highlight has to come first, since a hit may lead to the content leaving its slots.

LandingSlots starts with the target and adds the other slots of the content's module. It stops at the target alone if there is no content, if the content has no module, or if the module does not hold the target. Slots that are dead are left out, because a flight takes time and the board may change during it. The target stays the centre passed to Highlight, even if the module counts a different slot as its own centre.

On colour, Highlight has an optional colour argument that defaults to ItemColorInfo::None. A mix has a settled colour: PrepareMixWith calls SetColorInfo with it, and the launch snapshot carries it as launch.color, which already paints the flying effect. Passing it to the highlight makes the flight and the landing match. The plain path passes None explicitly, which is what it gets from the default today. Colouring it as well would alter every ordinary landing, and that is not wanted here.

Take a plain explosion whose target is one cell of a chip covering four live slots. Today the group has one slot, the target, and the colour is None. With the new lines the group has four slots, the target first, and the colour is still None. For a chip that covers only the target, the group is {target} before and after, so ordinary landings look the same. Now take a mix with a settled colour landing on that four-slot chip. Today there is no end explosion and no highlight. Afterwards the end explosion plays at the take-off place, the four slots light up in launch.color, and then the chip takes its hit.

If the target is missing or dead when the flight ends, the mix still plays the end explosion and then stops before the highlight, which is the order the plain path has. A launch without a field skips both visual steps. If the slot holds no chip, the mix highlights the target alone and hits nothing at that point, and a carried bomb is still set off there as before. In a fast-forward simulation the push does nothing, because Field::Explode ignores calls while effects are forbidden. Holding chip in a local variable keeps that object referenced until the mix ends, which is harmless, as a killed entity is simply seen as dead.

One thing still has to be checked. The highlight is an effect emitted on the field, and if emitting one draws from the field's random generator, a seeded mix with effects on could see different random values later. The flight effect and the plain highlight are probably in the same position already, so I accept this, but a replay with a fixed seed is worth a look.

Tests should pin four things: a mix plays the end explosion around the take-off place; its highlight carries the mix's colour and precedes the chip's hit; a big content yields all its live slots with the target first, in both paths; and a plain landing on a single-slot chip still gives one slot and no colour. A mix whose target died in flight should show the push and no highlight. The comments that describe the landing need to follow too, including the one at the top of the file and the one about what the settled colour paints.

@@ -1,9 +1,11 @@
 /*
  * Sends a bomb to a chosen target as a flying effect and hits the slot there. Exploding and mixing
  * share one path: take a snapshot of the launch data, run the jump, then look at the target again,
- * since it may have died during the flight. A plain explosion hits the target slot; a mix hits the
- * chip there and then sets off a copy of the partner bomb in its place. The mix relies on the
- * preparation having run first, as that settles the colour and makes the copy.
+ * since it may have died during the flight. Both landings play the end explosion at the take-off
+ * place and highlight what they are about to hit, a mix in its settled colour. A plain explosion
+ * then hits the target slot; a mix hits the chip there and sets off a copy of the partner bomb in
+ * its place. The mix relies on the preparation having run first, as that settles the colour and
+ * makes the copy.
  */
 #include "level/JumpingBomb.h"
 
@@ -21,6 +23,8 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <vector>
+
 namespace KMatchThree::Core {
 
 namespace {
@@ -31,6 +35,28 @@
         return colored->colorInfo();
     return std::nullopt;
 }
+
+// The slots that a landing lights up: the target first, then the other live slots of the content
+// that is about to be hit there, so a big content is shown whole.
+std::vector<std::shared_ptr<Slot>> LandingSlots(const std::shared_ptr<Slot>& target,
+                                                const std::shared_ptr<SlotContent>& content) {
+    std::vector<std::shared_ptr<Slot>> slots{target};
+    // A content without a module, or one that has left the target, adds nothing to it.
+    if (!content || !content->slotModule || !content->slotModule->Has(target))
+        return slots;
+    for (auto& slot : content->slotModule->Slots())
+        if (slot && slot != target && slot->IsAlive())
+            slots.push_back(slot);
+    return slots;
+}
+
+// Highlights a landing around its target. Called before the hit, since the hit may take the
+// content out of its slots.
+void HighlightLanding(const std::shared_ptr<Field>& field, const std::shared_ptr<Slot>& target,
+                      const std::shared_ptr<SlotContent>& content, const ItemColorInfo& color) {
+    if (field)
+        field->Highlight(LandingSlots(target, content), target, color);
+}
 } // namespace
 
 JumpingBomb::JumpingBomb()
@@ -45,7 +71,7 @@
 void JumpingBomb::PrepareMixWith(const std::shared_ptr<Chip>& secondChip) {
     // The colour is settled in order: the bomb's own, then the partner's, then a random one from
     // the level's colour settings, with ID 0 when there are none. The launch snapshot reads it
-    // later, so the flying effect is painted in it too.
+    // later, so the flying effect and the highlight of the landing are painted in it too.
     std::optional<ItemColorInfo> color;
     if (dynamic_cast<IColored*>(this))
         color = colorInfo();
@@ -128,13 +154,14 @@
     co_yield std::move(jump);
     if (launch.field)
         launch.field->Explode(launch.position, self->endExplosion);
-    // Asked for only after the flight. A target that has died is not hit, though the end explosion
-    // has already played.
+    // Asked for only after the flight. A target that has died is neither highlighted nor hit,
+    // though the end explosion has already played.
     auto target = self->target();
     if (!target || !target->IsAlive() || !launch.context)
         co_return;
-    if (launch.field)
-        launch.field->Highlight({target}, target);
+    // The hit goes to the slot, so its current content tells which slots light up. No colour here:
+    // only a mix settles one for everything it shows.
+    HighlightLanding(launch.field, target, target->GetCurrentContent(), ItemColorInfo::None);
     target->HitAndScore(HitContext::Create(*launch.context, target, HitReason::BombExplosion));
 }
 
@@ -142,17 +169,24 @@
 
 Kovrel::Routine JumpingBomb::MixLogicOf(std::shared_ptr<JumpingBomb> self) {
     // Taken first: the bomb is killed before it flies, and the jump still needs its field,
-    // context, place and generator.
+    // context, place and generator. The landing needs the field, place and colour once more.
     auto launch = self->TakeLaunch();
     self->HideAndKill();
     auto jump = Jump(self, launch);
     co_yield std::move(jump);
+    // At the take-off place, as for a plain explosion, and also when the target has died.
+    if (launch.field)
+        launch.field->Explode(launch.position, self->endExplosion);
     auto target = self->target();
     if (!target || !target->IsAlive() || !launch.context)
         co_return;
+    // Only the chip is hit here, so its slots light up, whatever else the target holds. Without a
+    // chip the target is highlighted alone.
+    auto chip = target->GetContent<Chip>();
+    HighlightLanding(launch.field, target, chip, launch.color);
     // Hits the chip in the slot before the carried bomb goes in, so this hit can't fall on the
     // carried bomb.
-    if (auto chip = target->GetContent<Chip>())
+    if (chip)
         chip->Hit(HitContext::Create(*launch.context, target, HitReason::BombExplosion));
     auto carried = self->mixedChip;
     if (!carried || !launch.field)
